Saving to a file system without Unix permission bits or hard links, such as FAT on a USB stick, can fail although the folder is writable. A save can stop because the permission bits are refused, and a save that must not replace an existing file stops because hard links are refused. Users then see a "not permitted" text for a place they can write to.

Such saves should succeed where the system offers a safe way. An existing file must still never be overwritten by a no-replace save, and an existing target's permission bits must still be kept.

Two steps of AtomicFile assume a file system with full Unix semantics. In open(), the fresh temporary file gets its permission bits through fchmod, and any non-zero return stores "cannot set the mode of" and calls abandon(). In commit(), CommitMode::NoReplace gives the file its final name through link(), and any non-zero return stores "cannot create" and calls abandon(). Neither step looks at why the call failed.

Some ordinary places refuse these calls without being unwritable. FAT has no hard links, so link() there fails with EPERM. FAT also keeps no owner or mode per file, because the mount decides both. When the mount assigns its files to a different user, fchmod is refused with EPERM even on a file the process has just created. Network and user-space file systems can answer EOPNOTSUPP or ENOSYS instead.

This matters because result files are saved with CommitMode::NoReplace, and a USB stick is a natural destination for them. The error shown for EPERM says that writing is not permitted, which sends the user looking for a rights problem when the file system merely lacks a feature. I want these three codes recognised in one place, so a small isUnsupported() helper serves both steps.

For the mode, the simplest answer would be to ignore every fchmod failure. I don't want that, because the class promises to keep an existing target's permission bits, and a real failure such as EIO should still stop the save. So applyMode() tolerates only the unsupported codes, and it treats a new target differently from an existing one.

For a new target there are no earlier bits to preserve. The value 0644 is only our default, so the bits the file system gives are good enough. For an existing target, applyMode() calls fstat on the temporary file and accepts the refusal only when the bits already equal the wanted ones. On a mount with fixed bits they normally do, because both files get their bits from the same mount options.

Take a FAT mount that shows every file as 0755 and belongs to another user. Today a new target asks fchmod for 0644, gets EPERM, and open() returns a failure with error EPERM. With the new code the same refusal is accepted and the file stays at 0755. If the target exists with 0755, the wanted mode is 0755, fstat also reports 0755, and the save goes on. If the target showed 0555 instead, the bits would differ and open() would still fail with EPERM, as it does now.

For the name, link() is used because it fails with EEXIST instead of replacing what is there, and a plain rename() lacks that property. Checking for the target first and then calling rename() would leave a gap in which another process could create the file and lose it. I rule that out, because the whole point of NoReplace is that this cannot happen.

Another option is to claim the name with open() and O_EXCL, and then rename over the claimed file. That protects other people's files, but a reader could see an empty file for a moment, and a crash could leave one behind. AtomicFile promises that readers never see a part of the file, so I prefer a failure to weakening that promise.

Linux offers the right operation in renameat2 with RENAME_NOREPLACE. It moves the file to the new name in one step and reports EEXIST when the name is taken. takeFreeName() therefore tries link() first and turns to renameat2 only when link() fails with one of the unsupported codes. Keeping link() first means that ordinary file systems follow the same path as before, including the unlink of the temporary name afterwards.

Suppose a result is saved to a free name on a FAT stick. Today link() returns -1 with EPERM, and commit() reports "cannot create" with that error. With the new code renameat2 gives the temporary file the target's name, and commit() carries on to its success path. If the name is already taken, the save fails with EEXIST from either call, so callers that react to EEXIST keep working.

The fallback can be missing as well. The kernel may not know the call, which gives ENOSYS, or the file system may not know the flag, which gives EINVAL. In both cases takeFreeName() puts the error of link() back into errno, so the caller gets the result it gets today and not a puzzling "invalid argument". Other failures of renameat2 are reported as they are, since they describe the last real attempt. The C library may also lack the function, so the call sits behind a check for the RENAME_NOREPLACE macro, which <cstdio> defines together with the declaration.

errno needs care in both helpers, because fromErrno() reads it after they return. applyMode() saves the fchmod error before fstat can overwrite it and restores it before returning false. The unlink of the temporary name moves into takeFreeName(), because after a successful renameat2 that name no longer exists and only the link() path leaves one behind. The masking with 07777 is now needed in two places, so I give it a small function of its own. The comment in open() that promises exactly 0644 also needs a qualification.

CommitMode::Replace gains from the mode part only. Its rename() needs no hard links, so the naming step stays as it is. Profiles are saved in that mode, so overwriting a profile on a mount with fixed bits can now succeed too.

Tests on an ordinary file system should pin what must not move: a new file has mode 0644, an existing target keeps its bits, a NoReplace commit onto an existing file fails with EEXIST and leaves its contents alone, and no temporary file remains after a successful NoReplace commit. The hooks replace only write and fsync, so they cannot force the refusals. Those paths need a check on a mounted FAT image: one owned by the current user for the naming step, and one owned by another user but writable for the mode step.

@@ -3,6 +3,9 @@
  * it, and commit() flushes it and gives it the target's name. The steps share m_state, which keeps
  * a failure, so a later write() or commit() returns that failure instead of going on. abandon() is
  * the common clean-up for errors and for an object destroyed before its commit.
+ *
+ * Some file systems, such as the FAT of a USB stick, have no permission bits or hard links of
+ * their own. applyMode() and takeFreeName() hold what is done differently there.
  */
 #include "settings/atomic_file.h"
 
@@ -29,11 +32,70 @@
     return path.substr(0, slash);
 }
 
+// True for the errors by which a file system says that it lacks an operation. EPERM is among them:
+// it is what link() gives on a file system without hard links.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+mode_t permissionBits(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+// Gives the just created file fd its permission bits. Returns false with errno set on failure.
+// Where the mount decides the owner and the bits of all files, fchmod may be refused even for a
+// file of our own making. A new target then takes the bits it is given; with keepExact, for a
+// target that exists already, the refusal is accepted only if the bits are right as they are.
+bool applyMode(int fd, mode_t mode, bool keepExact)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // Kept for the caller, because fstat may change errno.
+    const int error = errno;
+    if (isUnsupported(error)) {
+        if (!keepExact)
+            return true;
+        struct stat made {};
+        if (::fstat(fd, &made) == 0 && permissionBits(made) == mode)
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
 WriteResult fromErrno(const char* what, const std::string& path)
 {
     // Copied first, because building the message may itself change errno.
     const int error = errno;
     return WriteResult::failure(error, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Moves the file temp to the name target, which must be free: a taken name gives EEXIST and is
+// never replaced. Returns 0, or -1 with errno set.
+int takeFreeName(const std::string& temp, const std::string& target)
+{
+    // link() fails with EEXIST instead of replacing what is there.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!isUnsupported(linkError))
+        return -1;
+#ifdef RENAME_NOREPLACE
+    // Without hard links, a rename that refuses a taken name does the same in one step. A check
+    // followed by a plain rename would not do: the name could be taken in between.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    // There was no second way, so the refusal of the link is the error to report.
+    errno = linkError;
+    return -1;
 }
 
 } // namespace
@@ -120,9 +182,9 @@
     // Set only once the file exists, so abandon() never unlinks a name this object did not create.
     m_tempPath = pattern;
     // The temporary file starts out private to its owner. fchmod ignores the umask, so a new
-    // target gets exactly 0644.
-    const mode_t mode = exists ? (target.st_mode & 07777) : 0644;
-    if (fchmod(m_fd, mode) != 0) {
+    // target gets exactly 0644, unless the file system refuses to have its bits set.
+    const mode_t mode = exists ? permissionBits(target) : 0644;
+    if (!applyMode(m_fd, mode, exists)) {
         m_state = fromErrno("cannot set the mode of", m_tempPath);
         // m_state already holds the fchmod error, and abandon() leaves it in place.
         abandon();
@@ -187,13 +249,12 @@
         return m_state;
     }
     if (m_mode == CommitMode::NoReplace) {
-        // link() fails with EEXIST instead of replacing what is there.
-        if (::link(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        // On success the temporary name is gone as well.
+        if (takeFreeName(m_tempPath, m_path) != 0) {
             m_state = fromErrno("cannot create", m_path);
             abandon();
             return m_state;
         }
-        ::unlink(m_tempPath.c_str());
     } else if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         m_state = fromErrno("cannot replace", m_path);
         abandon();
